The notice tests say little about notice ids that are easy to confuse. No case has an id whose digits also occur inside another id in the acknowledged or ignored list. None sends a fractional id whose whole number the player has already dealt with, and none cuts a negative fraction. A mistake there would hide a new notice or bring back one that was dismissed, and the tests would still pass. Please cover these ids when a feed is handled, when Done is pressed, and when notices wait for a game to end. Also check that showing a notice leaves the ignored list alone.

The id of a notice arrives as text in the feed, while the player's decisions are kept as comma-separated lists in the preferences. Between the two stand a conversion to a whole number and a comparison. The present cases exercise both steps, but mostly with ids that a careless implementation would also get right.

The acknowledged list is the clearest example. The cases use the list "3,17" with notice 17, which must stay closed, and with notice 20, which must open. If the comparison were a plain text search in the list, 17 would be found and 20 would not, so both cases would still pass. With notice 7 and the list "17,70" the answers differ: a text search finds the digit 7 and hides the notice, while a comparison of whole ids opens one window. The new case expects that one window with id 7. The same pair goes into the ignored list, because nothing says that a fault in one lookup would show in the other.

The ignored list has a smaller gap too. The only feed case near it that fills this list holds the single id 5, so a lookup that compared the whole text with the id would pass. I add the list "3,5,17" for notice 5, where the id stands between others. I also add a case with 5 in both lists, because that is the state the Ignore button leaves behind.

Fractions are the second group. The table shows that "12.9" opens a window with id 12 when both lists are empty. It does not show that the same text stays closed once 12 is in a list. If the lookup used the raw text and only the window used the number, a player would see that notice again at each check. The new cases put 12 in the acknowledged list, then in the ignored list, and expect no window either way. With a window for 12 already open, they expect that one window and no second. A feed for 1 beside the open 12 has to give two windows, which guards the opposite mistake.

For the conversion itself, the present list has "12.9" and "-4" but no negative fraction. Rounding down and cutting toward zero agree on 12.9, since both give 12, yet they disagree on "-4.9", where rounding down gives -5 and cutting gives -4. The declaration of NoticeId promises truncation toward zero, so -4 is the right expectation, and "-0.7" has to give 0. I also add "0" and "0.7", a lone "-", and "x12", whose digits do not lead the text. I leave out numbers too large for int64_t, because the declaration does not promise a result for them.

The check after each feed reads back only the acknowledged list. Opening a notice should leave the ignored list as it was as well, since ignoring is a decision of the player. One more comparison in the same place covers this for each row of the table, and the comment there has to speak of both lists.

The table cannot follow a notice through a button, so Done gets a test of its own. It starts with "3,17" acknowledged, opens the notice "12.9" and presses Done. The window must be gone, and the acknowledged ids must be 3, 17 and 12 in that order, because a new id goes at the end. I compare them through ReadList, which returns numbers, so that the test depends on the ids and not on the exact spelling of the stored text. The ignored list must stay empty.

After that, the same test sends "12.9", "12", "12abc" and " 12", each of which reads as 12, and expects no window for any of them. A last feed for 1 must open, although 1 is a digit of both 17 and 12. Without that feed, a checker that had stopped opening windows at all would pass the second half of the test.

The hold during a game is the remaining path. The present test releases notice 50 and checks its window. I continue from that state: a game starts again, and the feeds 5 and "51.5" arrive while 50 is still open. Two entries must be held, with 50 as the only visible window. After the release there must be three windows, with 5 and 51 among them and nothing left in the hold. I look the windows up by id and do not rely on their positions, because the window list is ordered by activation.

I considered driving these feeds through the local service instead. HandlePage is the step that receives the reply, so the direct call reaches the same decisions without waiting for a connection. The expectations rest on the declared behaviour of NoticeId, the id lists and the hold, so the program itself should need no change.

@@ -88,7 +88,9 @@
   struct Case {
     const char* text;
     int64_t id;
-  } cases[] = {{"17", 17}, {"12.9", 12}, {"12abc", 12}, {"-4", -4}, {"", 0}, {"abc", 0}, {" 8", 8}};
+  } cases[] = {{"17", 17}, {"12.9", 12}, {"12abc", 12}, {"-4", -4}, {"", 0}, {"abc", 0}, {" 8", 8},
+               {"0", 0}, {"0.7", 0}, {"-0.7", 0}, {"-4.9", -4}, {"-", 0}, {"x12", 0}};
+  // A fraction is cut toward zero, not rounded down, so "-4.9" gives -4 and "-0.7" gives 0.
   // Reading stops at the first character that cannot continue the whole number, so "12.9" and
   // "12abc" both give 12. A leading space or minus sign is accepted, and text without a leading
   // number gives 0.
@@ -116,6 +118,16 @@
       {"a new notice", Feed(Notice("20", "<p>Hello <b>player</b></p>")), "3,17", "", -1, 1, 20, "Hello player", ""},
       {"already acknowledged", Feed(Notice("17", "x")), "3,17", "", -1, 0, 0, "", ""},
       {"ignored only", Feed(Notice("5", "x")), "", "5", -1, 0, 0, "", ""},
+      {"ignored between others", Feed(Notice("5", "x")), "", "3,5,17", -1, 0, 0, "", ""},
+      {"in both lists", Feed(Notice("5", "x")), "5", "5", -1, 0, 0, "", ""},
+      // Ids are compared whole: 7 is not in "17,70", although the digit occurs in the text.
+      {"part of acknowledged ids", Feed(Notice("7", "m")), "17,70", "", -1, 1, 7, "m", ""},
+      {"part of ignored ids", Feed(Notice("7", "m")), "", "17,70", -1, 1, 7, "m", ""},
+      {"part of the open id", Feed(Notice("1", "new")), "", "", 12, 2, 1, "new", ""},
+      // The fraction is cut before the comparison, so 12.9 is the 12 already dealt with or open.
+      {"12.9 with 12 acknowledged", Feed(Notice("12.9", "m")), "12", "", -1, 0, 0, "", ""},
+      {"12.9 with 12 ignored", Feed(Notice("12.9", "m")), "", "12", -1, 0, 0, "", ""},
+      {"12.9 with 12 open", Feed(Notice("12.9", "m")), "", "", 12, 1, 12, "", ""},
       {"no id reads as 0", Feed("<latestnotice><message>m</message></latestnotice>"), "", "", -1, 1, 0, "m", ""},
       {"letters read as 0", Feed(Notice("abc", "m")), "", "", -1, 1, 0, "m", ""},
       {"12.9 reads as 12", Feed(Notice("12.9", "m")), "", "", -1, 1, 12, "m", ""},
@@ -155,12 +167,37 @@
         EXPECT_EQ(text.find(c.pageLacks), std::string::npos) << text;
       }
     }
-    // Showing a notice does not acknowledge it; the list must be just what the case put there.
+    // Showing a notice neither acknowledges nor ignores it; both lists must be just what the case
+    // put there.
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(wndWebNotice::kAcknowledged), c.acknowledged) << "nothing written";
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(wndWebNotice::kIgnored), c.ignored) << "nothing written";
     // Closed before the next case, whose window count would otherwise start too high.
     for (auto& w : windows) w->Close();
     socket.CloseTVX();
   }
+}
+
+// Done records the id as it was read, cut to a whole number; the notice then
+// stays closed however a later feed spells that number.
+TEST_F(WebNoticesTest, DoneRecordsTheIdAsItWasRead) {
+  CorePreferences::SetPrefsValue(wndWebNotice::kAcknowledged, "3,17");
+  WebNotices socket;
+  socket.HandlePage(Feed(Notice("12.9", "m")));
+  ASSERT_EQ(NoticeWindows().size(), 1u);
+  NoticeWindows().front()->btnDone()->Push();
+  EXPECT_TRUE(NoticeWindows().empty());
+  // The new id goes behind those already there.
+  EXPECT_EQ(wndWebNotice::ReadList(wndWebNotice::kAcknowledged), (std::vector<int64_t>{3, 17, 12}));
+  EXPECT_EQ(CorePreferences::GetPrefsStrValue(wndWebNotice::kIgnored), "");
+
+  for (const char* uuid : {"12.9", "12", "12abc", " 12"}) {
+    socket.HandlePage(Feed(Notice(uuid, "m")));
+    EXPECT_TRUE(NoticeWindows().empty()) << uuid;
+  }
+  // 1 is a digit of 17 and of 12, but a notice of its own.
+  socket.HandlePage(Feed(Notice("1", "m")));
+  EXPECT_NE(wndWebNotice::OpenWindowFor(1), nullptr);
+  socket.CloseTVX();
 }
 
 TEST_F(WebNoticesTest, OnlyAnUnreadableReplyIsLoggedWithoutDebugging) {
@@ -305,6 +342,19 @@
   ServiceHooks::ReleaseHeld();
   ASSERT_EQ(NoticeWindows().size(), 1u);
   EXPECT_EQ(NoticeWindows().front()->ThisUUID, 50);
+
+  // In the next game 50 is still open. 5 is not taken for it, and 51.5 is held as 51.
+  playing = true;
+  socket.HandlePage(Feed(Notice("5", "short")));
+  socket.HandlePage(Feed(Notice("51.5", "cut")));
+  EXPECT_EQ(NoticeWindows().size(), 1u) << "only 50 until the release";
+  EXPECT_EQ(ServiceHooks::HeldCount(), 2u);
+  playing = false;
+  ServiceHooks::ReleaseHeld();
+  EXPECT_EQ(NoticeWindows().size(), 3u);
+  EXPECT_NE(wndWebNotice::OpenWindowFor(5), nullptr);
+  EXPECT_NE(wndWebNotice::OpenWindowFor(51), nullptr);
+  EXPECT_EQ(ServiceHooks::HeldCount(), 0u) << "nothing kept after the release";
   socket.CloseTVX();
 }
 
